In an events list there is no direct way to put a new item between two that are already filled in. Pressing Return on a row only moves the keyboard to the row below, even when that row already has text, so a forgotten item cannot go where it belongs without retyping the ones after it. When the row below already has text, Return should open an empty item directly under the current row, put the keyboard there and renumber the items after it. When the row below is empty, or there is none, Return should behave as it does today.

Return in a text row reaches the view model as msgWriterEnterBreakLine. Today that function looks up the cell's index path and, if it finds one, calls beginNextLine with it, and it does nothing more. The row list is not touched and the content of the row below is never considered. Moving on is right when the row below is waiting for text, but it is of little use when that row is already filled.

The need follows from how an events list grows. The header says that beginning the last row appends an empty item, so as far as its description goes, new items arrive at the end. Someone who has written three items and then remembers one that belongs after the first has to retype the later items one row further down. Return is the natural key for this, because in a list it already means "go on below this line".

The rule I want is narrow. If the list is an events list, the cell names a type to follow it, and the row directly below has text, an empty row goes in between. In any other situation the function does what it does now. In both cases it ends with the same beginNextLine call for the same path, so the keyboard always goes to the row below the current one. The only difference is whether that row is an existing one or a fresh one.

Take the rows "Trip", "Hat", "Coat" and an empty one, with the keyboard in row 1, "Hat". Under the present lines Return puts the keyboard into row 2, which is "Coat", and the list still has four rows. With the new lines the list becomes "Trip", "Hat", an empty item, "Coat" and the empty last row. That is five rows with indexes 0 to 4, and the keyboard is in row 2, which is now the empty item. "Coat" has moved from index 2 to index 3.

Now take "Trip", "Hat" and an empty row, again with the keyboard in row 1. Row 2 has no text, so nothing is inserted and the keyboard moves to row 2, exactly as today. This also keeps the feature from multiplying blank rows: once an insertion has happened, the row below is empty, so going back and pressing Return again only moves into it. On the last row there is no row below at all, the bounds check fails, and beginNextLine is called as before.

The title follows the same rule as the items. Return on "Trip" when row 1 already holds "Hat" opens a new first item above "Hat". I considered exempting the title, but then the top of the list would be the one position where an item could not be inserted. The outcome for the keyboard is the same either way, since it lands in row 1.

The numbering needs care. deleteListWithIndex already sets every row's index to its position after a removal, because 0 marks the title and the other indexes number the items. It then reloads the visible rows from the removed position on, so that their numbers are drawn again. An insertion in the middle needs both steps as well. I would rather move them into two file-local functions, renumberRows and redrawTextRowsFrom, than keep two copies that could drift apart. The deletion keeps its order: erase, renumber, tell the table, redraw from r.

For the insertion itself the list has to change before the table does. TableView documents that the data source must already have the new rows when insertRows is called, and that insertions name rows as they are after the update. So insertTextRow inserts the model, renumbers the list and only then reports the new row. The redraw starts one row below the inserted one, because the inserted row is filled with its correct index from the start. The row being edited lies above both, so it is not reloaded. A last layoutIfNeeded makes sure that a new row inside the visible area has its cell by the time beginNextLine asks for it.

An alternative would be to append with insertCellAtLast and then shift the texts down by one. That would move content between row models while cells hold weak pointers to them, and each row's measured height would no longer match its text. Inserting a new model leaves the existing models intact and changes only their index. Adding a public method for the insertion is not an option either without altering the header, and nothing outside the view model needs it, so free functions in an unnamed namespace are enough.

The type of the new row comes from cell.nextCellType(), and 0 means that no row may follow. The header starts that field at 0, so a cell that was never given a following type keeps today's behaviour. Whether the list is an events list is read from the data model's writerType, which is also what deleteListWithIndex reads. newContentModelWithType then chooses the cell class, as it does for the rows that the controller creates.

The test for text already exists in canEditorWithListIndex, which from row 2 on accepts the last row only if the row above has a content string that is not empty. The new rule asks the same question about the row below, so I give it one name, hasText, and use it in both places. A row without a string and a row with an empty string both count as empty there, and the result of canEditorWithListIndex stays the same.

Tests should pin the inserted case with its row count, texts and indexes, and check that the new row is the one being edited. They should also cover an empty row below, the last row, the title, and a list whose data model is not of the events type, where the row count must not change. A deletion from the middle is worth checking again for its renumbering, since that code moves. I still have to check on a long list that a new row just below the visible area is scrolled in and takes the keyboard. beginNextLine probably handles that, since it already has to reach rows off screen.

@@ -5,7 +5,8 @@
  * takes a cell's callback, changes the row list and then the table, so that both keep the same
  * number of rows. initWithData creates the configuration and has to run before a type is set. The
  * table, the data model and the global delegate have to be in place before viewDidLoad, which
- * connects them.
+ * connects them. A line break in an events list opens an empty item when the row below already has
+ * text, and otherwise only moves on to that row.
  */
 #include "composer/KLTMsgWriterViewModel.h"
 
@@ -237,6 +238,55 @@
   if (auto* text = dynamic_cast<KLTBaseWriterCell*>(cell)) text->beginEdit();
   table.scrollToRow(indexPath, views::TableViewScrollPosition::Bottom, true);
 }
+
+// ---- text rows ----
+
+namespace {
+
+// A row counts as empty both without a string and with an empty one.
+bool hasText(const KLTMsgContentModel& row) { return row.content && !row.content->empty(); }
+
+// False for the last row, which has nothing below it.
+bool hasFilledRowBelow(const KLTMsgContentList& list, std::int64_t row) {
+  const auto below = row + 1;
+  return below < static_cast<std::int64_t>(list.size()) && hasText(*list[static_cast<std::size_t>(below)]);
+}
+
+// Indexes must stay equal to the positions, since 0 marks the title and the others number the
+// items. Removing row 2 of 0 to 3 turns the old 3 into 2; inserting a row at 2 turns the old 2
+// into 3.
+void renumberRows(KLTMsgContentList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->index = static_cast<std::int64_t>(i);
+}
+
+// Draws the numbers of the visible text rows from first on again. The paths use the numbering
+// after the table's update. Rows off screen take their new index when they are next filled.
+void redrawTextRowsFrom(views::TableView& table, std::int64_t first) {
+  std::vector<IndexPath> later;
+  for (const auto& path : table.indexPathsForVisibleRows())
+    if (path.section == 0 && path.row >= first) later.push_back(path);
+  if (later.empty()) return;
+  table.beginUpdates();
+  table.reloadRows(later, views::TableViewRowAnimation::Fade);
+  table.endUpdates();
+}
+
+// Puts a row between two others. The list changes before the table is told, because the table
+// compares its new row count with the data source and fills the new cell from the list.
+void insertTextRow(KLTMsgContentList& list, views::TableView& table, std::int64_t row,
+                   const KLTMsgContentModelPtr& model) {
+  list.insert(list.begin() + row, model);
+  renumberRows(list);
+  table.beginUpdates();
+  table.insertRows({IndexPath{0, row}}, views::TableViewRowAnimation::None);
+  table.endUpdates();
+  // The new row already has its number; only the rows it pushed down are drawn again.
+  redrawTextRowsFrom(table, row + 1);
+  // The layout is forced so that the new row has a cell when the keyboard is put into it.
+  table.layoutIfNeeded();
+}
+
+}  // namespace
 
 // ---- view model ----
 
@@ -393,23 +443,12 @@
   if (!model || model->writerType != KLTMsgWriterTypeEvents || !list || !table_) return;
   if (r < 0 || r >= static_cast<std::int64_t>(list->size())) return;
   list->erase(list->begin() + r);
-  // Indexes must stay equal to the positions, since 0 marks the title and the others number the
-  // items. Removing row 2 of 0 to 3 turns the old 3 into 2.
-  for (std::size_t i = 0; i < list->size(); ++i) (*list)[i]->index = static_cast<std::int64_t>(i);
+  renumberRows(*list);
   table_->beginUpdates();
   table_->deleteRows({IndexPath{0, r}}, views::TableViewRowAnimation::None);
   table_->endUpdates();
-  // The numbers after the removed row are drawn again.
-  std::vector<IndexPath> later;
-  // These paths already use the numbering after the removal, so the row that moved up to r is the
-  // first to redraw. Rows off screen take their new index when they are next filled.
-  for (const auto& path : table_->indexPathsForVisibleRows())
-    if (path.section == 0 && path.row >= r) later.push_back(path);
-  if (!later.empty()) {
-    table_->beginUpdates();
-    table_->reloadRows(later, views::TableViewRowAnimation::Fade);
-    table_->endUpdates();
-  }
+  // The row that moved up to r is the first whose number has changed.
+  redrawTextRowsFrom(*table_, r);
 }
 
 void KLTMsgWriterViewModel::beginWithIndexPath(const IndexPath& indexPath) {
@@ -461,7 +500,7 @@
   const auto count = static_cast<std::int64_t>(list->size());
   if (row <= 1 || row < count - 1) return true;
   const auto& above = (*list)[static_cast<std::size_t>(row - 1)];
-  return above->content && !above->content->empty();
+  return hasText(*above);
 }
 
 void KLTMsgWriterViewModel::msgWriterBeginEdit(KLTBaseWriterCell& cell) {
@@ -518,7 +557,16 @@
 }
 
 void KLTMsgWriterViewModel::msgWriterEnterBreakLine(KLTBaseWriterCell& cell) {
-  if (auto path = indexPathOf(cell)) beginNextLine(*path);
+  auto path = indexPathOf(cell);
+  if (!path) return;
+  auto model = dataModel();
+  auto list = rows();
+  const auto type = cell.nextCellType();
+  // With "Trip", "Hat" and "Coat", a line break in "Hat" opens an empty item above "Coat". An empty
+  // row below is used as it is, so repeated line breaks do not pile up empty items.
+  if (model && model->writerType == KLTMsgWriterTypeEvents && list && type != 0 && hasFilledRowBelow(*list, path->row))
+    insertTextRow(*list, *table_, path->row + 1, newContentModelWithType(type));
+  beginNextLine(*path);
 }
 
 bool KLTMsgWriterViewModel::msgWriterCanEditEnterBreakLineCell(KLTBaseWriterCell& cell) {
